In the second configurator's settings window, the quick choice goes stale. After a user picks a quick choice and then edits the voltage or divider by hand, the list still names the old choice, and picking that entry again does nothing. The quick choice should follow the two controls: name the line kind whose settings they hold after an edit, and show nothing when they match neither kind. Following must not alter the controls. The figures for the two line kinds, now written separately for filling and for checking, should be stated once, with unchanged check results.

The quick choice `RychleCB` currently drives the other two controls in one direction only. Its `currentIndexChanged` signal runs `RychleCBChange`, which calls `ApplyQuickSetting`, and that writes the voltage into `RefEdit` and the divider into `DelickaCB`. Nothing runs in the opposite direction, so an edit to either control leaves the quick choice as it was.

This has two effects. The visible one is a wrong label: the list can say Kalmo while the controls hold something else. The second is worse, because `currentIndexChanged` fires only when the index really changes. A user who picked Kalmo, altered the voltage and wants the Kalmo values back picks Kalmo again, and nothing happens. The way out is to pick the other entry first and then come back.

Take a concrete case. The user picks Kalmo, so `RefEdit` holds 2.03125 and `DelickaCB` is at item 1. The user then types 2.4. Under the present lines `RychleCB` stays at index 1, and choosing index 1 again emits no signal, so 2.4 remains. With the new lines the edit finds no matching kind and sets the quick choice to -1. Picking Kalmo is then a real index change, and 2.03125 comes back.

To follow the controls, the code must recognise a line kind from a voltage and a divider. Today the kinds exist only as branches: `ApplyQuickSetting` has one for each item, and `CheckConfiguratorLine` has its own limits of 1.8 to 2.2 V and 2.3 to 2.7 V. Adding a third set of branches for recognition would make that worse. I prefer one table, `kLineKinds`, indexed by the quick choice item, which holds the voltage, the divider and the range that suits the line. Filling, recognising and checking then read the same entries.

Comparing voltages needs some care. An exact comparison of doubles would depend on how many decimals the spin box keeps, and 2.03125 needs five of them. The setting frame carries the voltage as round(value × 256 / 5), so I compare that rounded number instead. Two voltages that round to the same number send the same setting, which is the equality that matters to the user.

With that rule, 2.03125 gives 104, and 2.03 gives 103.936, which also rounds to 104, so both count as Kalmo with divider item 1. A value of 2.05 gives 104.96 and rounds to 105, so it matches neither kind. For the digital line, 2.5 gives 128. The earlier 2.4 gives 122.88, which rounds to 123 and also matches nothing.

The divider is part of the match as well. Starting from Kalmo, a user who enters 2.5 still has divider item 1, so the quick choice goes blank. Once the divider is moved to item 0, both values fit and the list shows the digital entry. Typing in the spin box may pass through intermediate values, so the label may go blank and return while the user types, which is harmless.

The main danger is feedback between the signals. `ApplyQuickSetting` writes the voltage first and the divider second. If the first write already triggered the recognition, it would see the new voltage beside the old divider and could clear the choice the user has just made. I therefore block the signals of `RefEdit` and `DelickaCB` while both are being filled. Both callers in this unit leave the quick choice at the item they apply, so no recognition is needed at that point.

The reverse direction needs the same protection. When the recognition changes `RychleCB`, its signal must not run `RychleCBChange`, because that would overwrite the value the user is typing. Entering 2.03 with divider item 1 would otherwise turn into 2.03125 under the user's hands. `ProposeFor` already blocks this signal for a similar reason, so I move that step into a small helper and use it from both places.

One consequence of the blocking is that `RefEdit` and `DelickaCB` no longer emit change signals when a quick choice or a proposal fills them. The program probably has no other listener on these two controls, but that is worth checking. The alternative is a flag that tells the recognition to stay idle, but it would need a new member in the class, and blocking is already the practice here.

The recognition itself can be a free function in the anonymous namespace, since the three controls are public members of the window. One lambda, connected to both controls' change signals with the window as context, calls it, so the class declaration stays as it is. The connections are made after `setCurrentIndex(-1)`, so the window still opens with no quick choice, even if the form's starting values happen to fit a kind. It starts to follow with the first edit.

In `CheckConfiguratorLine` the limits move into the table and the test becomes a negated "suits". Both ends stay inclusive: the present code rejects above 2.2 and below 1.8, so 2.2 and 1.8 themselves pass, and they pass under `Suits` too. A 12 V line with a stored 2.5 V and divider item 0 is still a mismatch, because 2.5 lies above 2.2. A 5 V line with the same setting still suits.

I notice that the check treats a level of exactly 6 V as Kalmo, while `ProposeFor` requires more than 6 V. Merging the two choices into one function would silently change one of these results, and that has nothing to do with the quick choice. I keep both comparisons as they are and share only the figures for each kind.

A test should pick Kalmo, change the voltage to 2.4, expect index -1, pick Kalmo again and expect 2.03125 with divider item 1. It should also enter 2.5 and divider item 0 by hand and expect the digital entry, and confirm that a recognised near value such as 2.03 is left alone in the spin box. Picking each entry from the other's settings should leave the picked entry showing, which guards the signal blocking. For the check, stored settings just inside and just outside each range are the cases worth pinning.

@@ -1,7 +1,9 @@
 /*
  * Sets up the second configurator's bus-line input. A quick choice or a measurement only fills the
  * comparison voltage and divider controls, and the OK button alone sends them with
- * SetConfiguratorValue. CheckConfiguratorLine reads the stored setting byte, measures the line
+ * SetConfiguratorValue. The quick choice follows those two controls: after an edit it names the
+ * line kind whose settings they hold, or nothing when they hold neither kind's.
+ * CheckConfiguratorLine reads the stored setting byte, measures the line
  * with MeasureLine and reports a mismatch. AdjustConfiguratorLine measures and proposes through
  * the same ProposeFor that the measure button uses.
  */
@@ -10,6 +12,8 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QPushButton>
+#include <cmath>
+#include <iterator>
 #include <optional>
 
 #include "editing/WindowPlacement.h"
@@ -27,6 +31,40 @@
 constexpr double kKalmoLineVolts = 6.0;
 constexpr std::uint32_t kMeasurePauseMs = 50;
 
+// What the program knows about one kind of line: the settings it proposes for
+// it, and the stored comparison voltages that still suit it (both ends do).
+struct LineKind {
+  double voltage;
+  int divider;  // `DelickaCB` item
+  double lowestSuiting;
+  double highestSuiting;
+};
+
+// Indexed by the `RychleCB` item.
+constexpr LineKind kLineKinds[] = {
+    {kDigitalVoltage, kDigitalDivider, 2.3, 2.7},
+    {kKalmoVoltage, kKalmoDivider, 1.8, 2.2},
+};
+constexpr int kLineKindCount = static_cast<int>(std::size(kLineKinds));
+static_assert(kQuickDigital == 0 && kQuickKalmo == 1 && kLineKindCount == 2,
+              "kLineKinds follows the order of the RychleCB items");
+
+// nullptr when `item` names no kind, as -1 does while no quick choice shows.
+const LineKind* LineKindOf(int item) {
+  return item >= 0 && item < kLineKindCount ? &kLineKinds[item] : nullptr;
+}
+
+bool Suits(const LineKind& kind, const LineSetting& setting) {
+  return setting.voltage >= kind.lowestSuiting && setting.voltage <= kind.highestSuiting &&
+         setting.divider == kind.divider;
+}
+
+// The number that the setting frame carries for a voltage. Voltages with the
+// same number are the same setting, however many decimals the control keeps.
+long SettingValueOf(double voltage) {
+  return std::lround(voltage * 256 / 5);
+}
+
 // A level of at least 3 V, measured up to five times. A measurement that fails
 // has shown its own error box; asking again would only repeat it, so it ends
 // the loop.
@@ -42,13 +80,29 @@
   }
 }
 
-// The signal blocker keeps the index change from running RychleCBChange, which would apply the
-// same settings a second time. A 12 V line picks Kalmo: 2.03125 V and divider item 1.
+// The signal blocker keeps the index change from running RychleCBChange, which would write the
+// kind's settings over what the controls hold.
+void ShowQuickItem(TVorlenKonfigurator2SetForm* window, int item) {
+  const QSignalBlocker quiet(window->RychleCB);
+  window->RychleCB->setCurrentIndex(item);
+}
+
+// The `RychleCB` item whose settings the controls hold; -1 when they hold neither kind's.
+int HeldQuickItem(const TVorlenKonfigurator2SetForm* window) {
+  const long value = SettingValueOf(window->RefEdit->value());
+  const int divider = window->DelickaCB->currentIndex();
+  for (int item = 0; item < kLineKindCount; ++item) {
+    const LineKind& kind = kLineKinds[item];
+    if (value == SettingValueOf(kind.voltage) && divider == kind.divider) return item;
+  }
+  return -1;
+}
+
+// A 12 V line picks Kalmo: 2.03125 V and divider item 1.
 void ProposeFor(TVorlenKonfigurator2SetForm* window, double level) {
   const int item = level > kKalmoLineVolts ? kQuickKalmo : kQuickDigital;
   window->ApplyQuickSetting(item);
-  const QSignalBlocker quiet(window->RychleCB);
-  window->RychleCB->setCurrentIndex(item);
+  ShowQuickItem(window, item);
 }
 
 }  // namespace
@@ -69,6 +123,10 @@
   RychleCB->setCurrentIndex(-1);
   connect(RychleCB, &QComboBox::currentIndexChanged, this,
           &TVorlenKonfigurator2SetForm::RychleCBChange);
+  // An edit of either control can leave the shown kind or complete another one.
+  const auto followControls = [this] { ShowQuickItem(this, HeldQuickItem(this)); };
+  connect(RefEdit, &QDoubleSpinBox::valueChanged, this, followControls);
+  connect(DelickaCB, &QComboBox::currentIndexChanged, this, followControls);
   connect(ui->BitBtn1, &QPushButton::clicked, this, &TVorlenKonfigurator2SetForm::BitBtn1Click);
   connect(ui->BitBtn3, &QPushButton::clicked, this, &TVorlenKonfigurator2SetForm::BitBtn3Click);
   connect(ui->BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
@@ -80,16 +138,18 @@
 }
 
 void TVorlenKonfigurator2SetForm::ApplyQuickSetting(int item) {
-  if (item == kQuickDigital) {
-    RefEdit->setValue(kDigitalVoltage);
-    DelickaCB->setCurrentIndex(kDigitalDivider);
-  } else if (item == kQuickKalmo) {
-    RefEdit->setValue(kKalmoVoltage);
-    DelickaCB->setCurrentIndex(kKalmoDivider);
-  }
+  const LineKind* kind = LineKindOf(item);
+  if (!kind) return;
+  // Between the two writes the controls hold a mix of two settings; without the blockers the
+  // quick choice would follow that mix and drop the item being applied.
+  const QSignalBlocker quietVoltage(RefEdit);
+  const QSignalBlocker quietDivider(DelickaCB);
+  RefEdit->setValue(kind->voltage);
+  DelickaCB->setCurrentIndex(kind->divider);
 }
 
 void TVorlenKonfigurator2SetForm::RychleCBChange() {
+  // Not run when the quick choice merely follows the controls: ShowQuickItem is quiet.
   ApplyQuickSetting(RychleCB->currentIndex());
 }
 
@@ -126,11 +186,10 @@
   const LineSetting setting = DecodeLineSetting(byte);
   const std::optional<double> level = MeasureLine();
   if (!level) return false;
-  const double v = setting.voltage;
   // Example: a 12 V line with a stored 2.5 V and divider item 0 gives 2.5 > 2.2, a mismatch; a 5 V
   // line with the same setting suits.
-  if (*level >= kKalmoLineVolts) return v > 2.2 || v < 1.8 || setting.divider != kKalmoDivider;
-  return v < 2.3 || v > 2.7 || setting.divider != kDigitalDivider;
+  const int item = *level >= kKalmoLineVolts ? kQuickKalmo : kQuickDigital;
+  return !Suits(kLineKinds[item], setting);
 }
 
 void AdjustConfiguratorLine(TVorlenKonfigurator2SetForm* window) {
